When the Insert all comparison fails, the trace gives just the round number, and the differing tables or journals are hard to read in the test output. Nobody can tell which start data led to the difference. A failing round should report its number, its count of time columns, the tables it started from, and both differing results as readable rows. The checks must stay as strict as they are.

The present trace is `SCOPED_TRACE(round)`, so a failing comparison carries one bare integer as its context. The tables of that round are random, and the generator is seeded once before the loop, so the number alone says nothing about the input. To learn which start numbers and times were involved, I would have to add output by hand and run the rounds again up to the failing one.

The second weakness is how the values are printed. The two table checks and the journal check pass nested lists of `QString` straight to `ASSERT_EQ`. GoogleTest has no knowledge of `QString` of its own, so unless some support header teaches it one, it probably treats the string as a container and prints each `QChar` as a two-byte object. The start number "07" would then appear as two hex fragments inside several levels of braces. For a test whose whole point is to compare two algorithms, that is nearly useless.

I want the three content checks to go through one small helper that returns a `testing::AssertionResult`. It still decides with `==` on the complete values, so it is exactly as strict as now, and only the failure text differs. Defining a `PrintTo` for `QString` is the other obvious way, but it would have to sit in Qt's namespace and could clash with other test files that print strings differently. Streaming extra text after `ASSERT_EQ` would keep the unreadable dump in front of it. The two `currentRow()` checks compare plain integers, which already print well, so they stay as they are.

Each row becomes one line with its index and every cell in brackets. Brackets matter because an empty cell and a cell with one space are different values. An intermediate row with the cells "3", "10:00:03,41" and an empty number reads `3: [3] [10:00:03,41] []`, while a number of one space ends in `[ ]`. If one journal is empty and the other has one entry, the first heading has no line below it and the second is followed by a line starting with `0:`. Under the present lines, both cases come out in GoogleTest's generic form. The helper has to be a template, because the table rows are a `std::vector<QStringList>` and the journal is a `QList<QStringList>`.

The trace should also hold `n` and the rows of `before`, which should be the filled tables that neither algorithm works on; I still have to check that nothing writes to them after the copies are made. Building this text in each round costs a little even when everything passes, but the tables are probably small enough for that not to matter. No new test case is needed, since the same comparisons run on the same data. What I should verify is the failure text itself, by breaking one expected value locally and reading the output.

@@ -122,6 +122,30 @@
     }
 }
 
+// Rows of a table or a journal for a failure message: one line each, with its index and every
+// cell in brackets, so that an empty cell and a blank one look different.
+template <typename Rows>
+std::string rowsText(const Rows &rows)
+{
+    QString text;
+    int r = 0;
+    for (const QStringList &cells : rows)
+        text += QStringLiteral("%1: [%2]\n")
+                    .arg(QString::number(r++), cells.join(QStringLiteral("] [")));
+    return text.toStdString();
+}
+
+// Equal as a whole; otherwise both sides are told as readable rows.
+template <typename Rows>
+testing::AssertionResult sameRows(const Rows &onePass, const Rows &entryByEntry)
+{
+    if (onePass == entryByEntry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one pass gives:\n"
+                                       << rowsText(onePass) << "entry by entry gives:\n"
+                                       << rowsText(entryByEntry);
+}
+
 TEST(InsertAll, OnePassEqualsEntryByEntryOnRandomTables)
 {
     // A fixed seed makes every round reproducible, so a failing round number can be replayed.
@@ -149,12 +173,16 @@
                          [&](const QStringList &e) { journal.push_back(e); });
         tables.insertAll();
 
-        SCOPED_TRACE(round);
-        ASSERT_EQ(TProtocolTables::snapshot(*one.pred).rows,
-                  TProtocolTables::snapshot(*ref.pred).rows);
-        ASSERT_EQ(TProtocolTables::snapshot(*one.results).rows,
-                  TProtocolTables::snapshot(*ref.results).rows);
-        ASSERT_EQ(journal, reference.journal);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", time columns: " << n << "\nentries before:\n"
+                     << rowsText(TProtocolTables::snapshot(*before.pred).rows)
+                     << "results before:\n"
+                     << rowsText(TProtocolTables::snapshot(*before.results).rows));
+        ASSERT_TRUE(sameRows(TProtocolTables::snapshot(*one.pred).rows,
+                             TProtocolTables::snapshot(*ref.pred).rows));
+        ASSERT_TRUE(sameRows(TProtocolTables::snapshot(*one.results).rows,
+                             TProtocolTables::snapshot(*ref.results).rows));
+        ASSERT_TRUE(sameRows(journal, reference.journal));
         ASSERT_EQ(one.pred->currentRow(), ref.pred->currentRow());
         ASSERT_EQ(one.results->currentRow(), ref.results->currentRow());
     }
